A partly numeric argument after the settings or change-password switch is taken for a window handle. With `/c 12ab`, the argument is refused as a handle and stays among the arguments, yet `window` comes back as 12. A refused argument should leave `window` at 0, so that no dialog gets an owner nobody named.

The error texts should also help more. When a refused handle ends in an error, the text should say so if the number is too large, or if it starts with a decimal digit and looks like hexadecimal without its `0x`. Other error texts should stay as they are.

`ParseHandle` has two outputs, a `bool` and the reference parameter `handle`, and they can disagree. `std::from_chars` writes straight into `handle`, and only afterwards does the return statement check that the whole text was consumed. For "12ab" the conversion succeeds on the first two characters, stores 12 and stops at 'a'. The function then returns false, but the caller's variable already holds 12.

For a text after a colon this does no harm, because `TakeWindowsCommand` returns an error as soon as `ParseHandle` says false. A preview is safe for the same reason, since its branch also returns an error. The remaining case is a settings or change-password switch with a separate argument behind it. There a false result means that no handle was given, so no branch is taken and `command.window = handle` copies whatever is in the variable.

With `/c 12ab` the present lines therefore give `Mode::Settings`, the arguments `/c` and `12ab`, and a `window` of 12. The argument is treated as both a handle and not a handle. The header says that `window` is 0 when the settings are owned by no window, so 12 is simply wrong. Afterwards the mode and the arguments are the same and `window` is 0. The hexadecimal form has the same fault: `/a 0x12g` yields 0x12 today and will yield 0.

The smallest repair would be to reset `handle` after a failed parse, or to parse into a local variable and copy it on success. Either would cure the wrong owner, but the `bool` would still discard the reason for the refusal, which the error texts need. I prefer to return a small struct, `ParsedHandle`, with an optional value and a hint. A refused text then has no value at all, so the caller cannot pick one up by accident. The shape also matches `ParsedWindowsCommand`, which pairs an optional with a text.

The reason matters because two kinds of refused text are nearly right. One is a number that does not fit in `uintptr_t`. Today `/p:99999999999999999999` is answered with `/p wants a window handle after the colon, not "99999999999999999999"`, which is puzzling because the quoted text plainly is a number. The new text is the same sentence followed by ` (the number is too large)`.

The other is a hexadecimal handle written without its prefix. Window tools commonly show handles in hexadecimal, often padded with zeros, so pasting one without `0x` is an easy mistake. For `/p 12ab` the present text ends in `not "12ab"`, and the new one goes on with ` (a hexadecimal handle begins with 0x)`. I give this hint only if the text has no `0x`, begins with a decimal digit and consists entirely of hexadecimal digits. An ordinary word such as "face" would pass a looser check, and the hint would then be misleading. I do not want to accept such a text as hexadecimal either, because "12" would be decimal while "12ab" was not, and the header promises decimal or `0x`-hexadecimal.

The order of the checks in `ParseHandle` matters. When the value is out of range, `from_chars` still returns a pointer past all the matching digits, so `end` equals `last` for a text that is nothing but an oversized number. If `end` differs from `last`, the text is not a plain number, whatever `ec` says, and that case comes first. A sign gives `invalid_argument` at the very first character, so it is refused without a hint. An empty text, as in `/c:` or after a bare `0x`, returns before the conversion and has no hint either. I include `<system_error>` because the function now names individual `std::errc` values.

In `TakeWindowsCommand` I parse once, before the branches, from the text after the colon or from the next argument if there is one. The branches then only ask whether `parsed.handle` has a value. Erasing the consumed argument is still safe, since `ParsedHandle` keeps a number and a pointer to a string literal, not a view into the arguments. After the branches, `value_or(0)` supplies the documented meaning of no owner, and the check that refuses 0 for a preview works as before.

I append the hints after the closing quote and do not reword the sentences, so each existing text remains the beginning of the new one. A settings switch followed by an oversized number still succeeds with `window` 0 and the number left in the arguments. The header makes a bad handle an error only after a colon or for a preview, and a settings switch may be followed by an argument that was never meant as a handle.

Tests should pin down that `/c 12ab` and `/a 0x12g` give `window` 0 and keep the second argument, while `/c 12` gives 12 and removes it. They should also check both hints, each once after a colon and once as a separate preview argument. A word such as "xyz" should produce its text without any hint. Any existing test that compares the full text for an oversized or unprefixed handle would need the longer wording, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "win16/entry/options.h"
 
@@ -16,14 +17,32 @@
 // ParseHandle reads the number attached to it or following it. Arguments without such a switch
 // come back unchanged with Mode::Other. A preview without a usable handle gives an error text and
 // no command.
-bool ParseHandle(std::string_view text, std::uintptr_t& handle) {
+
+// What ParseHandle makes of a text: a handle, or none and perhaps a hint at what is wrong with it.
+struct ParsedHandle {
+    std::optional<std::uintptr_t> handle;  // nullopt: the text is not a handle
+    const char* hint = "";  // follows the quoted text in an error; empty if there is nothing to add
+};
+
+ParsedHandle ParseHandle(std::string_view text) {
     const bool hex = text.starts_with("0x") || text.starts_with("0X");
     if (hex) text.remove_prefix(2);
-    if (text.empty()) return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), handle, hex ? 16 : 10);
-    // The whole text has to be the number: "12ab" stops at 'a' and is refused, as are a sign and a
-    // value too large for uintptr_t.
-    return ec == std::errc() && end == text.data() + text.size();
+    if (text.empty()) return {};
+    const char* const last = text.data() + text.size();
+    std::uintptr_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value, hex ? 16 : 10);
+    // The whole text has to be the number: "12ab" stops at 'a' and is refused, as is a sign. The 12
+    // read up to there must not reach the caller.
+    if (end != last) {
+        // Only a text that begins with a decimal digit gets the hint, so that a word like "face"
+        // is not taken for a number.
+        const bool prefixMissing = !hex && ec != std::errc::invalid_argument &&
+                                   text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+        return {std::nullopt, prefixMissing ? " (a hexadecimal handle begins with 0x)" : ""};
+    }
+    // All digits, but more than uintptr_t holds.
+    if (ec == std::errc::result_out_of_range) return {std::nullopt, " (the number is too large)"};
+    return {value, ""};
 }
 
 // The mode a switch asks for ("/c", "-P", "/a:123"), with the text after its ':' if it has one.
@@ -80,12 +99,18 @@
     const std::string name = arg.substr(0, 2);
     const bool preview = *mode == WindowsCommand::Mode::Preview;
 
-    std::uintptr_t handle = 0;
+    ParsedHandle parsed;
     if (attached) {
-        if (!ParseHandle(*attached, handle))
-            return {std::nullopt,
-                    name + " wants a window handle after the colon, not \"" + std::string(*attached) + "\""};
-    } else if (at + 1 < command.arguments.size() && ParseHandle(command.arguments[at + 1], handle)) {
+        parsed = ParseHandle(*attached);
+    } else if (at + 1 < command.arguments.size()) {
+        parsed = ParseHandle(command.arguments[at + 1]);
+    }
+
+    if (attached) {
+        if (!parsed.handle)
+            return {std::nullopt, name + " wants a window handle after the colon, not \"" +
+                                      std::string(*attached) + "\"" + parsed.hint};
+    } else if (parsed.handle) {
         // The erased argument lies after the switch, so `at` still names the switch when it is
         // replaced below.
         command.arguments.erase(command.arguments.begin() + static_cast<std::ptrdiff_t>(at + 1));
@@ -93,8 +118,10 @@
         // The owner of the settings and of the change-password dialog may be left out; the preview's window not.
         const std::string after = at + 1 < command.arguments.size() ? command.arguments[at + 1] : std::string();
         return {std::nullopt, name + " wants the handle of a window (" + name + " HWND or " + name + ":HWND)" +
-                                  (after.empty() ? std::string() : ", not \"" + after + "\"")};
+                                  (after.empty() ? std::string() : ", not \"" + after + "\"" + parsed.hint)};
     }
+    // An argument that was refused as a handle stays where it is and names no owner.
+    const std::uintptr_t handle = parsed.handle.value_or(0);
     // "0" parses as a handle and means no owner for the other modes, but a preview needs a parent
     // window.
     if (preview && handle == 0) return {std::nullopt, name + " wants the handle of a window, not 0"};
